When a stored colour setting holds a value that stands for no colour, the colour dialog in Configure is opened on an invalid colour. The author then gets a starting point that has nothing to do with the setting being changed. For the colours that Configure offers, the dialog should open on the desktop's own colour for that setting in this case, so that the author can accept it or adjust from there. Settings that hold a usable colour should still open on that colour, and leaving the dialog without a choice must still keep the stored value.

`chooseColour` passes `colourFromStored(colour)` straight to `prompter_.colour`. That is right for a plain colour and for a named desktop colour, but `colourFromStored` is documented to return an invalid `QColor` for a value that is neither. The result of the dialog is checked with `isValid()`, while the colour that goes into it is not checked at all. The gap is therefore at the opening of the dialog, not at the storing of the answer.

Such a value can reach a setting because the config rows hold colours as signed 32-bit integers, and a negative one stands for a named colour by its index. The `SystemColour` enumeration goes from `InfoBackground = 24` to `HotLight = 26`, so index 25 has no name. A row written by another desktop or changed by hand could hold it. What the real dialog shows for an invalid initial colour is up to Qt; it is probably a fixed colour of its own, unrelated to the setting.

The natural replacement is the colour the same setting has in `desktopAppearance()`, which is already the starting value of `settings_` in the constructor. It also fits what the window does, because a control given an invalid colour is meant to keep its own look, which is probably close to the desktop default. A fixed black or white would be simpler, but it would be wrong for at least some of the settings: text, selection and list background do not share one sensible default.

The difficulty is that `chooseColour` receives only a `qint32&` and does not know which setting it is. An extra parameter would say so, but it would change the declaration and the calls in the Configure dialog. Those calls pass members of the settings, namely `selectorsFont.colour`, `selectorColour`, `gridColour`, `labelsColour` and `editsColour`, and they apparently come from `settings()`, which returns a reference to `settings_`. So the address identifies the setting. I put those five members into an array of pointers in a fixed order, build the same array for the desktop defaults, and use the position found in the first to pick from the second. One function builds both arrays, so their order cannot drift apart.

Take `gridColour` holding -2147483623, which is the hexadecimal pattern 80000019 and so index 25. Today `colourFromStored` gives an invalid colour and `prompter_.colour` receives exactly that. With the new lines the invalid result is noticed, the address of `gridColour` is found at the third position, and the dialog receives the colour of the desktop's own `gridColour`. For a setting holding 255, which is plain red, the converted colour is valid, so the dialog receives red both before and after, and the defaults are not even computed.

A reference to an integer outside the five settings is not found in the array. In that case the helper returns an invalid `QColor`, so the prompter gets what it gets now. Pointers are compared only for equality, which is well defined for unrelated objects. The substitute is used only as the opening colour: `colour` itself is not written until the author has chosen. Cancelling therefore leaves even the unusable value in place, and opening the dialog never silently repairs a setting.

I leave `colourFromStored` alone, because its invalid result is what tells a control to keep its own colour, and other callers probably rely on it. Accepting the suggested colour goes through `storedFromColour` like any other choice, so a usable plain value replaces the bad one. The comment at the top of the file describes how the dialogs take part, so it should mention this opening colour as well.

A test should use a prompter that records the initial colour. With -2147483623 in each of the five settings in turn, it should expect the matching colour from `desktopAppearance()`, which catches a mix-up in the array. It should also check that a cancelled dialog returns false and leaves the number unchanged, that an accepted one returns true and stores the chosen colour, and that 255 still opens on red.

@@ -3,7 +3,9 @@
  * colour dialogs and the ui::Appearance object. The settings start as the desktop defaults;
  * loadconfig overwrites them from storage, and applyAll then pushes every one to the window. The
  * Configure dialog changes single settings through chooseFont and chooseColour and applies each
- * one itself, and saveconfig writes the whole set back.
+ * one itself, and saveconfig writes the whole set back. Where a setting holds a value that stands
+ * for no colour, the colour dialog opens on the desktop default of that setting; the setting itself
+ * changes only when the author chooses a colour.
  */
 #include "custom/windowlook.h"
 
@@ -13,7 +15,32 @@
 #include "ui/notices.h"
 #include "ui/prompter.h"
 
+#include <algorithm>
+#include <array>
+
 namespace inkhaven::custom {
+
+namespace {
+
+// The colours the Configure dialog offers, always in this order, so that a position found in one
+// set of settings is the same setting in another.
+std::array<const qint32*, 5> offeredColours(const AppearanceSettings& settings) {
+    return {&settings.selectorsFont.colour, &settings.selectorColour, &settings.gridColour, &settings.labelsColour,
+            &settings.editsColour};
+}
+
+// The desktop's own colour for one of the offered colours of settings, told by its address; an
+// invalid colour when setting is none of them.
+QColor desktopColour(const AppearanceSettings& settings, const qint32& setting) {
+    const auto held = offeredColours(settings);
+    const auto found = std::find(held.cbegin(), held.cend(), &setting);
+    if (found == held.cend())
+        return QColor();
+    const AppearanceSettings desktop = desktopAppearance();
+    return colourFromStored(*offeredColours(desktop)[size_t(found - held.cbegin())]);
+}
+
+} // namespace
 
 WindowLook::WindowLook(store::Workspace& workspace, ui::Prompter& prompter, ui::Appearance& appearance)
     : workspace_(workspace), prompter_(prompter), appearance_(appearance), settings_(desktopAppearance()) {}
@@ -29,7 +56,12 @@
 }
 
 bool WindowLook::chooseColour(qint32& colour) {
-    const std::optional<QColor> chosen = prompter_.colour(colourFromStored(colour));
+    // The dialog opens on the current setting, or on the desktop's colour for it when the stored
+    // value stands for no colour.
+    QColor initial = colourFromStored(colour);
+    if (!initial.isValid())
+        initial = desktopColour(settings_, colour);
+    const std::optional<QColor> chosen = prompter_.colour(initial);
     // An invalid colour counts as no choice, so the setting is left as it was.
     if (!chosen || !chosen->isValid())
         return false;
